The four profile benchmarks each time themselves by hand. Clock reads, duration conversions and divisions by the iteration count are repeated with small variations, some in seconds and some in microseconds. The profile read with its result buffer is also spelled out several times, a file is dated a minute back in two places, and the last section's name comes from one long expression that runs the same search three times. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, counter names, units and what each timed section covers should stay as they are, so that figures remain comparable.

The benchmarks share one measuring pattern, but each of them writes it out separately. ReadMicroseconds takes a start time, performs the read and returns a duration in microseconds. The fill, first-parse and stat-and-look-up benchmarks contain the same start, work and subtract sequence inline, the first two in seconds and the last in microseconds. Each of them then keeps its own double total and divides it, or multiplies by state.iterations(), to obtain a mean.

Nothing here computes a wrong figure today. The weakness is that the unit and the averaging are decided again in every benchmark, so a reader has to check each one before trusting its counter. The stat-and-look-up baseline shows this best: its total must be in microseconds only because ReadMicroseconds returns microseconds, and the ratio of the two would be silently wrong if one side changed.

I want one small class, WorkTime, that runs a piece of work, adds the elapsed time to a total and counts the run. It keeps the total in the clock's own duration type and converts only when asked, through Seconds, SecondsPerRun and MicrosecondsPerRun. The unit is then named where the counter is set, and the sum itself has no unit to confuse.

A plain function that returns the seconds of one call would remove the clock reads, but every benchmark would still carry its own total and its own division. Using the library's manual timing would change what the benchmarks report as their time, and two of them measure two things in each iteration, which a single manual time cannot express. A class with one total per measured thing fits both the single and the paired benchmarks.

Run is a template over the callable rather than a function taking std::function. The shortest work measured here is a stat plus a hash look-up, so an indirect call, or an allocation for a large capture, would weigh on exactly the figure that serves as the baseline. With a template the compiler can inline the lambda between the two clock reads, which is close to what the inline code does now.

The averages come out the same apart from floating-point rounding. Take three reads of 2, 4 and 6 microseconds. At present small grows to 12 and is divided by an iteration count of 3, which gives 4 for us_10_keys. With WorkTime the total is 12 microseconds as a duration, runs_ is 3, SecondsPerRun is 0.000004 and MicrosecondsPerRun gives 4. Each loop calls Run once per iteration on each object, so the run count equals the iteration count.

The throughput counter needs a little algebra. It is now the file size times the iterations, divided by the total seconds and by 1e6. Dividing the size by the mean seconds per run and then by 1e6 is the same quantity. For a text of 1,000,000 bytes parsed twice in 0.01 seconds altogether, the present expression gives 200, and so does 1,000,000 over 0.005 over 1e6.

The ratio counters divide one total by another. I keep that form with Seconds on both sides, so the unit cancels just as it does now with two microsecond totals. The two reads still alternate within each iteration, so machine noise continues to touch both measurements alike.

The read itself deserves a function as well. The call to GetPrivateProfileStringW with an empty default, a buffer of 64 characters and the size 64 stands in ReadMicroseconds, twice in the first-parse benchmark and once as the warming read before the cached loop. ReadKey takes the file, section and key, owns the buffer and passes the result to DoNotOptimize. Its buffer is on the stack, so moving it there adds nothing to the memory figure: KeptHeap counts only blocks obtained through operator new.

One consequence appears in the cached benchmark. Its local buffer is written by the warming read today and is afterwards the target of the table look-up's copy. Once the warming read uses its own buffer, the local one is written only when the key is found, while DoNotOptimize touches it in either case. I therefore initialise it to zeros before the loop, outside any timed section, which also avoids a possible warning about uninitialised memory.

The boundary of the timed baseline moves very slightly. The std::u16string named key is destroyed at the end of the loop body now, after the second clock read, and it will be destroyed at the end of the lambda, before that read. The key is key2500, seven characters, which libstdc++ and libc++ both keep inside the string object, so no heap block is freed there and the added cost is negligible. The deletion before each fill and the paused rewriting before each parse stay outside Run, as they are outside the clock reads now.

Setting a file's time a minute back is the same operation in WriteKeys and WriteDatedBack, so it becomes DateBack. It has to be declared before BenchMachine to be usable in the member function. In WriteKeys the call must stay after out.close(), because flushing the stream later would give the file a fresh time. In WriteDatedBack the stream is a temporary that is closed at the end of its own statement, so the order is already right.

The name of the last section is computed by an expression that calls rfind for the same header three times and corrects the offsets by one in two places. LastSectionName finds the start once. For a text whose last header is [Printer 1] at offset 41, the present code takes 9 characters from offset 42, because the closing bracket is at 51. The new function computes start as 42 and a length of 51 minus 42, again 9, and returns Printer 1. I keep searching for the same header text, so the result cannot differ for the same input.

The file also closes its unnamed namespace after the fill benchmark and opens another one immediately. Joining them changes no linkage, since both are the same unnamed namespace of one translation unit, and it makes plain that the helpers at the top serve all the benchmarks. There is no separate test to add for a benchmark program. What is worth checking is that the benchmarks still build without warnings, keep their names and counters, and give figures in the same range before and after on one machine, the stat-and-look-up baseline above all.

@@ -22,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a piece of work takes, summed over its runs.
+class WorkTime {
+public:
+    // Runs work once and adds the time it took.
+    template <typename Work>
+    void Run(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+        ++runs_;
+    }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+    double SecondsPerRun() const { return Seconds() / static_cast<double>(runs_); }
+    double MicrosecondsPerRun() const { return SecondsPerRun() * 1e6; }
+
+private:
+    Clock::duration total_{};
+    int64_t runs_ = 0;
+};
+
+// Sets the last-write time of a host file a minute back.
+void DateBack(const std::string& host) {
+    std::filesystem::last_write_time(host, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
 
 // A machine root in a temporary folder for the program's run.
 class BenchMachine {
@@ -44,19 +69,17 @@
         out << "[Settings]\r\n";
         for (int k = 0; k < count; ++k) out << "key" << k << "=value " << k << "\r\n";
         out.close();
-        const auto minuteAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
-        std::filesystem::last_write_time(host, minuteAgo);
+        DateBack(host);
     }
 
 private:
     std::string root_;
 };
 
-double ReadMicroseconds(const char16_t* file, const char16_t* key) {
+// Reads the value of one key, the call that the read benchmarks measure.
+void ReadKey(const char16_t* file, const char16_t* section, const char16_t* key) {
     WCHAR buffer[64];
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(GetPrivateProfileStringW(u"Settings", key, u"", buffer, 64, file));
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(GetPrivateProfileStringW(section, key, u"", buffer, 64, file));
 }
 
 // Both files read in turn in every iteration, so that machine noise touches both alike.
@@ -67,16 +90,15 @@
     constexpr char16_t kLarge[] = u"C:\\WINDOWS\\large.ini";
     machine.WriteKeys(kSmall, 10);
     machine.WriteKeys(kLarge, 5000);
-    double small = 0;
-    double large = 0;
-    for (auto _ : state) {
-        small += ReadMicroseconds(kSmall, u"key5");
-        large += ReadMicroseconds(kLarge, u"key2500");
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_10_keys"] = small / n;
-    state.counters["us_5000_keys"] = large / n;
-    state.counters["ratio"] = large / small;
+    WorkTime small;
+    WorkTime large;
+    for (auto _ : state) {
+        small.Run([&] { ReadKey(kSmall, u"Settings", u"key5"); });
+        large.Run([&] { ReadKey(kLarge, u"Settings", u"key2500"); });
+    }
+    state.counters["us_10_keys"] = small.MicrosecondsPerRun();
+    state.counters["us_5000_keys"] = large.MicrosecondsPerRun();
+    state.counters["ratio"] = large.Seconds() / small.Seconds();
 }
 BENCHMARK(BM_ReadOneKey_5000Versus10);
 
@@ -84,26 +106,22 @@
     BenchMachine machine;
     if (!machine.Ready()) return state.SkipWithError("no machine root");
     constexpr char16_t kFile[] = u"C:\\WINDOWS\\fill.ini";
-    double seconds = 0;
+    WorkTime fill;
     for (auto _ : state) {
         DeleteFileW(kFile);
-        const auto start = Clock::now();
-        for (int k = 0; k < 5000; ++k) {
-            WCHAR key[16];
-            WCHAR value[24];
-            tavl::FormatWide(key, 16, u"key%d", k);
-            tavl::FormatWide(value, 24, u"value %d", k);
-            WritePrivateProfileStringW(u"Settings", key, value, kFile);
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["fill_s"] = seconds / static_cast<double>(state.iterations());
+        fill.Run([&] {
+            for (int k = 0; k < 5000; ++k) {
+                WCHAR key[16];
+                WCHAR value[24];
+                tavl::FormatWide(key, 16, u"key%d", k);
+                tavl::FormatWide(value, 24, u"value %d", k);
+                WritePrivateProfileStringW(u"Settings", key, value, kFile);
+            }
+        });
+    }
+    state.counters["fill_s"] = fill.SecondsPerRun();
 }
 BENCHMARK(BM_Fill5000KeysOneByOne)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // A settings file of about the size given: sections of 1,500 keys each, as a printer's settings
 // are kept, the first value different in each round so that every round parses a new version.
@@ -126,7 +144,13 @@
 void WriteDatedBack(const std::string& host, const std::string& text) {
     if (!std::filesystem::exists(host)) std::ofstream(host, std::ios::binary) << text;
     std::fstream(host, std::ios::binary | std::ios::in | std::ios::out) << text;
-    std::filesystem::last_write_time(host, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    DateBack(host);
+}
+
+// The name of the last section of a text made by SettingsText.
+std::string LastSectionName(const std::string& text) {
+    const size_t start = text.rfind("[Printer ") + 1;
+    return text.substr(start, text.find(']', start) - start);
 }
 
 // The first read of a settings file in the process: the file read and indexed, the section of the
@@ -140,28 +164,24 @@
     constexpr char16_t kFile[] = u"C:\\WINDOWS\\settings.ini";
     const std::string host = tavl::machine::HostPath(kFile);
     const std::string firstText = SettingsText(size, 0);
-    const std::string lastSection = firstText.substr(firstText.rfind("[Printer ") + 1, firstText.find(']', firstText.rfind("[Printer ")) - firstText.rfind("[Printer ") - 1);
-    const std::u16string section = tavl::WideFromUtf8(lastSection);
-    WCHAR buffer[64];
+    const std::u16string section = tavl::WideFromUtf8(LastSectionName(firstText));
     // The heap kept for the file: the blocks its very first read allocated and still holds (what the
     // read frees of older files, such as a copy it drops from the process's table, is not counted
     // against it).
     WriteDatedBack(host, firstText);
     tavl::bench::KeptHeap heap;
     heap.Start();
-    GetPrivateProfileStringW(section.c_str(), u"SettingKey1", u"", buffer, 64, kFile);
+    ReadKey(kFile, section.c_str(), u"SettingKey1");
     const double kept = static_cast<double>(heap.Stop());
-    double seconds = 0;
+    WorkTime parse;
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         WriteDatedBack(host, SettingsText(size, round++));
         state.ResumeTiming();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(GetPrivateProfileStringW(section.c_str(), u"SettingKey1", u"", buffer, 64, kFile));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["MB_per_s"] = static_cast<double>(firstText.size()) * static_cast<double>(state.iterations()) / seconds / 1e6;
+        parse.Run([&] { ReadKey(kFile, section.c_str(), u"SettingKey1"); });
+    }
+    state.counters["MB_per_s"] = static_cast<double>(firstText.size()) / parse.SecondsPerRun() / 1e6;
     state.counters["memory_of_file"] = kept / static_cast<double>(firstText.size());
 }
 BENCHMARK(BM_FirstParse)->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
@@ -179,26 +199,25 @@
     for (int k = 0; k < 5000; ++k) {
         table[tavl::WideFromUtf8("KEY" + std::to_string(k))] = tavl::WideFromUtf8("value " + std::to_string(k));
     }
-    WCHAR buffer[64];
-    GetPrivateProfileStringW(u"Settings", u"key2500", u"", buffer, 64, kFile);
-    double profile = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        profile += ReadMicroseconds(kFile, u"key2500");
-        const auto start = Clock::now();
-        struct stat info {};
-        benchmark::DoNotOptimize(stat(host.c_str(), &info));
-        std::u16string key = u"key2500";
-        for (char16_t& c : key) c = tavl::WideToUpper(c);
-        auto found = table.find(key);
-        if (found != table.end()) found->second.copy(buffer, 63);
-        benchmark::DoNotOptimize(buffer);
-        baseline += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_profile"] = profile / n;
-    state.counters["us_stat_lookup"] = baseline / n;
-    state.counters["ratio"] = profile / baseline;
+    WCHAR buffer[64] = {};
+    ReadKey(kFile, u"Settings", u"key2500");
+    WorkTime profile;
+    WorkTime baseline;
+    for (auto _ : state) {
+        profile.Run([&] { ReadKey(kFile, u"Settings", u"key2500"); });
+        baseline.Run([&] {
+            struct stat info {};
+            benchmark::DoNotOptimize(stat(host.c_str(), &info));
+            std::u16string key = u"key2500";
+            for (char16_t& c : key) c = tavl::WideToUpper(c);
+            auto found = table.find(key);
+            if (found != table.end()) found->second.copy(buffer, 63);
+            benchmark::DoNotOptimize(buffer);
+        });
+    }
+    state.counters["us_profile"] = profile.MicrosecondsPerRun();
+    state.counters["us_stat_lookup"] = baseline.MicrosecondsPerRun();
+    state.counters["ratio"] = profile.Seconds() / baseline.Seconds();
 }
 BENCHMARK(BM_CachedReadVersusStatAndLookup);
 
